The vault flows bench accepts command lines it does not understand. A mistyped round count for `--unlock-rounds` is still turned into some number, a mistyped flag followed by a value is treated as a fresh-process round, and a flag without its value starts the whole bench. Such calls should be refused with a short usage text and a failing exit status, so nobody profiles or reads figures from the wrong run.

`main` decides what to run almost entirely from `argc`. With three arguments it compares `argv[1]` to `--unlock-rounds` and passes `argv[2]` through `std::atoi`. Any other three-argument call goes to `first_round`, whatever the flag says. Every other argument count falls through to the normal bench, which starts its runtime and pool. `std::atoi` cannot report an error: text without leading digits becomes 0, trailing junk is ignored, and a value outside the range of `int` is undefined behaviour.

Take `--unlock-rounds 5O`, with a letter O at the end. Today `std::atoi` gives 5, so a profiler records a tenth of the rounds that were meant. With `--unlock-rounds abc` the count is 0, so the process probably does its setup, unlocks nothing and still returns 0. `--unlock-round 50` misses the first comparison and reaches `first_round` with "50" as the folder. `--unlock-rounds` alone has an `argc` of 2 and starts the whole bench. After the change these four calls print the usage text to stderr and return 2, while `--unlock-rounds 50` still calls `unlock_rounds_only(50)`.

I parse the count with `std::from_chars` in a small `round_count` helper that returns an optional. It reports where parsing stopped and whether the value fits, so one condition covers empty text, trailing characters, overflow and counts below 1. `std::strtol` would also do, but it needs `errno`, an end pointer and a separate narrowing check to reach the same answer. `std::from_chars` is stricter than `std::atoi` in one more way: it takes neither leading white space nor a plus sign, so "+5" is now refused. That seems fine for a flag typed by hand. Zero is refused as well, because a profiling run without a single unlock has nothing to show.

The flag names are checked in `main` and not inside `first_round`, because that is where the mode is chosen and where the wrong argument counts have to be caught anyway. Once any argument is present, every path either matches a known form or ends in `refuse_arguments`. The bench starts itself again with `--first-unlock` or `--first-floor` and a folder, so those two forms must keep reaching `first_round` with the same values. Whether the folder really holds a fixture is a separate question that I leave to that function. The usage text goes to stderr, so that it does not mix with the figures on stdout.

There is probably no unit test around a bench's `main`, so a check would run the binary. It should pin down that "0", "-3", "5O" and "99999999999" as counts, an unknown flag with a value, and a lone `--unlock-rounds` each return 2 without starting a run. It should also confirm that a call without arguments still runs the full bench and that a count of 1 is accepted.

@@ -18,6 +18,7 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -441,12 +442,37 @@
   return 0;
 }
 
+// The count given to --unlock-rounds: a whole number above 0 and nothing
+// after it; none for any other text.
+std::optional<int> round_count(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, rounds);
+  if (error != std::errc{} || end != text_end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+// Says on stderr how the bench is called; returns the exit code for it.
+int refuse_arguments(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--unlock-rounds N | --first-unlock DIR | --first-floor DIR]\n"
+               "N is a whole number above 0; without arguments the whole bench runs\n",
+               program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string_view(argv[1]) == "--unlock-rounds")
-    return unlock_rounds_only(std::atoi(argv[2]));
-  if (argc == 3) return first_round(argv[1], argv[2]);
+  if (argc > 1) {
+    const std::string_view flag = argv[1];
+    if (argc == 3 && flag == "--unlock-rounds") {
+      if (const auto rounds = round_count(argv[2])) return unlock_rounds_only(*rounds);
+    }
+    if (argc == 3 && (flag == "--first-unlock" || flag == "--first-floor"))
+      return first_round(argv[1], argv[2]);
+    return refuse_arguments(argv[0]);
+  }
   auto runtime = platform::Runtime::start("bench-flows", 2);
   auto pool = std::make_shared<platform::BlockingPool>(2);
   std::array<std::uint8_t, 16> salt{};
